When a test's save process cannot be started, the test can count it as a save that succeeded. Other bad endings give just a bare number. A failed start must fail the test, and exceptions, refused user switches and signals should state their reason.

`startSaving` hands the result of `fork` straight back, so a failed `fork` gives its caller -1 as if it were a process. `endOf` then calls `waitpid(-1, ...)`, which means any child. If there is no child, `waitpid` itself returns -1, which equals `child`, and `status` is still 0. `WIFEXITED(0)` is true, so `endOf` returns 0, which is the value for a save that gave true. If another child is still running, the same call can instead reap that child and take its status away from whoever waits for it next.

The other endings are recognised but say too little. If `save` throws a `Failure` with the message "no space left on the device", the process exits with 1, exactly as when `save` returns false, and the message is lost. A refused `become` exits with `kCannotRefuse + 1` without its errno. A process killed by signal 11 gives -1, the same as a `waitpid` that fails.

I report the failed `fork` with `ADD_FAILURE` in `startSaving`, because errno is still fresh there and that code runs in the test's own process. `endOf` then returns -1 for a negative `child` before it reaches `waitpid`. Inside the child a gtest failure would be recorded only in the child's copy of the test state, so there I write to `std::cerr`, which is unbuffered and therefore survives `_exit`. I keep the exit statuses as they are rather than adding a code per cause, since callers probably compare them with 0 and `kCannotRefuse`. The `catch (...)` stays for anything that is not a `std::exception`.

With these lines a failed `fork` gives a recorded failure and -1 instead of 0. The thrown `Failure` still gives 1, but its text is printed. Signal 11 still gives -1, now with the signal number. These helpers serve the tests themselves, so I add no separate test for them.

@@ -287,20 +287,35 @@
 pid_t startSaving(const Refusals& refused, const std::function<bool()>& save,
                   const std::optional<User>& user = std::nullopt) {
   const pid_t child = ::fork();
+  if (child < 0) ADD_FAILURE() << "a process cannot be started: " << std::strerror(errno);
   if (child != 0) return child;
-  if (user && !become(*user)) ::_exit(kCannotRefuse + 1);
+  if (user && !become(*user)) {
+    std::cerr << "cannot act as the user " << user->uid << ": " << std::strerror(errno) << "\n";
+    ::_exit(kCannotRefuse + 1);
+  }
   if (!refuseSystemCalls(refused)) ::_exit(kCannotRefuse);
   try {
     ::_exit(save() ? 0 : 1);
+  } catch (const std::exception& failure) {
+    std::cerr << "the process failed: " << failure.what() << "\n";
+    ::_exit(1);
   } catch (...) {
     ::_exit(1);
   }
 }
 
-// How a process that startSaving started ended: its exit status, or -1.
+// How a process that startSaving started ended: its exit status, or -1 where it has none.
 int endOf(pid_t child) {
+  if (child < 0) return -1;  // never started; waitpid would take -1 for any child
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (::waitpid(child, &status, 0) != child) {
+    std::cerr << "the process cannot be waited for: " << std::strerror(errno) << "\n";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::cerr << "the process was ended by signal " << WTERMSIG(status) << "\n";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
